The score server's address is taken from text exactly as it comes, so a pasted URL with a stray space or line break before or after it is refused although the address itself is good. Accept such text and store the address without the surrounding blanks, so that players need not hunt for invisible characters.

In SettingsTable::set(), the Kind::address case passes text to setText() exactly as it arrives. A score server's URL may hold printable ASCII characters but no space, and Settings::serverUrl() is the rule that says so. A single space or newline picked up while copying the URL therefore probably makes setText() return false, and set() returns that same false. The player sees a correct address turned down, and the character at fault is invisible.

I want to strip the blanks in set(), just before the call to setText(), and leave both setText() and Settings::serverUrl() strict. The settings file's reader calls setText() directly with a string it has already parsed, so trimming there would change what the file accepts, which nobody needs. Loosening Settings::serverUrl() would be worse, because the blanks would then be stored as part of the URL. Only the address case needs this: a URL is the value people paste, so the percent case just above keeps checking its text for digits alone and handing the number it makes of it to setNumber() as it does now.

Take "http://localhost:8080\n". Today setText() receives the newline too and should refuse the text; with the blanks stripped it receives "http://localhost:8080", and that is what gets stored. For "http://local host", the space lies inside the text, so trimming leaves it alone and setText() still gets the same string to refuse.

Text made up only of blanks needs a decision. I let it become "", which is the value for no server, since a field holding one leftover space most likely means the player cleared it. This is a visible change: " " now clears the server instead of being refused. Spaces, tabs, carriage returns and newlines count as blanks. A test should pin down a URL with blanks on both sides, a URL with an inner space, text of blanks alone, and a plain URL that comes through unchanged.

@@ -58,6 +58,17 @@
     // Casting away const is acceptable only because value(), the sole caller, reads through the
     // pointer it gets and never writes.
     return const_cast<Settings&>(settings);
+}
+
+// The text without the blanks before and after it; "" when it holds nothing else. Blanks between
+// other characters stay.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -154,7 +165,10 @@
         return setNumber(index, settings, std::atoi(text.c_str()));
     }
     case Kind::address:
-        return setText(index, settings, text);
+        // A pasted URL easily brings a space or a line break along, which no one can see. They
+        // are dropped here and not in setText(), which takes a value exactly as given. Blanks
+        // alone come out as "", which names no server.
+        return setText(index, settings, trimmed(text));
     }
     return false;
 }
